F2 at the prompt promises a data file list, but it takes the first matching file without showing any names. With several data files in the directory, the user cannot reach the others with F2 and must type their names. When several files match, show their names and let the user move through them with the arrow and page keys, take one with Enter or leave with Esc. Leaving should give an empty answer, as when nothing matches. A single match should still be taken at once, and the chosen name should be returned in the form it has today.

The gap is at the end of PickFile. Once the search has found something, the function copies field into first, ends the search and returns that one name. The comment there says so openly: only the first match is offered. The search is never asked for a second name, so any further matching file goes unmentioned.

This matters because of what EditLine does with the result. On F2 it calls PickFile with "*.DAT", stores the returned string in the answer and returns true, so the name counts as the user's answer without any confirmation. With A.DAT, B.DAT and C.DAT in the directory, F2 always answers with A.DAT. The user who wants B.DAT gets the wrong file, and pressing F2 again at a later prompt cannot help.

The file services already provide what a real picker needs. FindNextFile continues the search in progress, and matches arrive sorted by name without regard to case. I therefore collect names until FindNextFile returns false and then call EndFileSearch, all before any key is read. Walking the search lazily as the user scrolls would also be possible, but there is one search in progress at a time and it only moves forward, so moving up would need the earlier names stored anyway.

The field needs care in that loop. A name longer than the field makes the field grow, and each later name is padded to the field's current length. If I reused the grown field after a 16-character name such as ALONGREPORT1.DAT, B.DAT would come back padded to 16 characters instead of 12. Assigning kNameFieldLength spaces before each step gives every name the padding it would have had as the first match. I keep that padding in the result, because callers get a padded name today and trimming it would be a separate change.

With exactly one match I return it directly. A list of one name asks a question with only one useful answer, and the direct return leaves the common case at the same single keypress. The no-match branch just above stays as it is, with its message box and empty string. The list therefore appears for two or more names, which is also why its title can always say "files" in the plural.

For the list itself I use OpenWindow and CloseWindow rather than printing straight onto the screen. The window saves the cells it covers and puts them back, so the parameter screen returns intact whether the user picks or cancels. The frame starts at row 4 and holds at most 12 names, so its last row is 17 and its shadow should fall no lower than row 18. That keeps the prompt on row 20 and the key line on row 22 in view. Names and hints are written with WriteText, which does not move the cursor or depend on the current colour.

The width follows the longest name, but it is never narrower than the key hint and never wider than 60 characters. At 60 the window is 64 columns wide and starts at column 8, so it ends at column 71, inside the limit of column 78 that OpenWindow enforces. A longer name is cut only for display, and Enter returns the full string from the vector. OpenWindow can still refuse when the shared save area is full. In that case I return the first name, which is today's result, instead of reading keys for a list that nobody can see.

Scrolling rests on two clamps. The selected index is held between 0 and count - 1, so Up on the first name and Down on the last do nothing. The index of the first shown name is then held between selected - rows + 1 and selected, which moves the view only as far as needed. Because the view starts at 0 and rows never exceeds count, the shown range always stays inside the vector.

With 20 matching files, rows is 12. The list opens showing indexes 0 to 11 with index 0 selected. Page Down selects index 12 and the view becomes 1 to 12. A second Page Down asks for 24, is clamped to 19, and the view becomes 8 to 19. In the smaller case with three files, F2, Down, Enter gives "B.DAT" padded to 12 characters, where the present lines give the padded "A.DAT" straight after F2.

Esc returns an empty string, which fits the declared contract of PickFile: the chosen file, or empty. EditLine already treats an empty result as a given answer when nothing matched, and I let a cancelled list follow the same path. Returning to the half-typed text would be friendlier, but PickFile has only the empty string to report both outcomes, so EditLine could not separate them without also changing what a failed search does. The comment in EditLine has to mention the new case, since otherwise it would describe only half of it.

The key line on row 22 says that End leaves the program, and EditLine honours that while it reads keys itself. I do not make End jump to the last name, because the same key would then contradict the text still on the screen. The list ignores End, and its bottom border states the two keys that close it. Up, Down, Page Up and Page Down need the same two-character form as kF2, with the zero byte kept by an explicit length, so their constants belong beside it.

Two smaller details concern state around the list. The keyboard is cleared before the first key is read, so that an Enter typed ahead cannot accept a name the user has not seen; the no-match message is handled the same way. The cursor is hidden while the highlight bar marks the position, and its previous visibility is restored afterwards, because PickFile is public and should not assume it is always called from the line editor.

Tests should pin down that one match returns without consuming a key, that three matches with Down and Enter return the second name at 12 characters, and that Esc returns an empty string with the covered cells restored. A case with more than 12 files should page to the end and check both the returned name and the highlighted row. One with a long name first should check the padding of the name after it. Any existing test that presses F2 with several data files present probably needs an Enter after it, since that is exactly the behaviour being changed.

@@ -1,6 +1,8 @@
-// Stand-ins for the line editor, help, file picker and plain input until the interface
-// library provides them.
+// The file picker, and stand-ins for the line editor, help and plain input until the
+// interface library provides them.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/ui_services.h"
 #include "platform/file_services.h"
@@ -12,7 +14,14 @@
 // Extended keys arrive as two characters, a zero byte and then a code. Giving the length 2 keeps
 // the zero byte, where a plain literal would stop at it.
 const std::string kF1(std::string("\0;", 2)), kF2(std::string("\0<", 2)),
-    kEnd(std::string("\0O", 2));
+    kEnd(std::string("\0O", 2)), kUp(std::string("\0H", 2)), kDown(std::string("\0P", 2)),
+    kPageUp(std::string("\0I", 2)), kPageDown(std::string("\0Q", 2));
+
+// The file list: the top row of its frame, the most names shown at once and the most characters
+// shown of a name. The prompt on row 20 and the key line on row 22 stay in view below it.
+constexpr int kListTop = 4;
+constexpr int kListRows = 12;
+constexpr int kListMaxWidth = 60;
 
 void DrawKeyLine(Console& console, bool offerFileList, int helpTopic) {
   MoveCursor(console, 22, 1);
@@ -24,6 +33,59 @@
   // Restores the normal colours so that the prompt and the answer are not drawn in the key line's
   // colours.
   SetColor(console, 7, 1);
+}
+
+// Shows the names in a window and returns the one taken with Enter, or empty after Esc.
+std::string ChooseFromList(Console& console, const std::vector<std::string>& names) {
+  const std::string title = " " + std::to_string(names.size()) + " files ";
+  const std::string keys = " Enter:Select  Esc:Cancel ";
+  size_t widest = keys.size();
+  for (const std::string& name : names) widest = std::max(widest, name.size());
+  const int width = std::min(static_cast<int>(widest), kListMaxWidth);
+  const int count = static_cast<int>(names.size());
+  const int rows = std::min(count, kListRows);
+  // The frame and one space on each side take 4 columns more than the names.
+  const int column = (80 - (width + 4)) / 2;
+  const uint8_t color = ColorAttribute(7, 4);
+  // When the window cannot be opened there is nothing to choose from, so the first name is taken.
+  if (OpenWindow(console, kListTop, column, rows + 2, width + 4, color, kBorderDouble,
+                 kShadowRight, 0) != 0) {
+    return names.front();
+  }
+  WriteText(console, kListTop, column + 2, title, color);
+  WriteText(console, kListTop + rows + 1, column + 2, keys, color);
+  const bool cursorWasVisible = console.screen.cursorVisible;
+  SetCursorVisible(console, false);
+  ClearKeyboard(console);
+  std::string chosen;
+  int first = 0;
+  int selected = 0;
+  while (true) {
+    // Scrolls only as far as needed to keep the selected name in the window.
+    first = std::clamp(first, selected - rows + 1, selected);
+    for (int row = 0; row < rows; ++row) {
+      // A longer name is cut here only; the full name is returned.
+      std::string name = names[first + row].substr(0, width);
+      name.resize(width, ' ');
+      const bool isSelected = first + row == selected;
+      WriteText(console, kListTop + 1 + row, column + 2, name,
+                isSelected ? ColorAttribute(4, 7) : color);
+    }
+    const std::string key = ReadKey(console);
+    if (key == "\x1b") break;
+    if (key == "\r") {
+      chosen = names[selected];
+      break;
+    }
+    if (key == kUp) selected -= 1;
+    if (key == kDown) selected += 1;
+    if (key == kPageUp) selected -= rows;
+    if (key == kPageDown) selected += rows;
+    selected = std::clamp(selected, 0, count - 1);
+  }
+  CloseWindow(console);
+  SetCursorVisible(console, cursorWasVisible);
+  return chosen;
 }
 
 }  // namespace
@@ -47,8 +109,8 @@
     const std::string key = ReadKey(console);
     // End is checked first, so it leaves the editor even when the answer is not empty.
     if (key == kEnd) return false;
-    // The picked file replaces the typed text. If nothing matched, the result is an empty answer
-    // that still counts as given.
+    // The picked file replaces the typed text. If nothing matched or the list was left with Esc,
+    // the result is an empty answer that still counts as given.
     if (key == kF2 && offerFileList) {
       *answer = PickFile(console, "*.DAT");
       SetCursorVisible(console, false);
@@ -103,10 +165,17 @@
     MessageBox(console, "No match found");
     return "";
   }
-  // Only the first match is offered. The search is ended on both paths.
-  const std::string first = field;
+  // All names are collected and the search is ended before the list reads any key.
+  std::vector<std::string> names;
+  do {
+    names.push_back(field);
+    // A long name makes the field grow. Resetting it keeps the names that follow from being
+    // padded to that length.
+    field.assign(kNameFieldLength, ' ');
+  } while (FindNextFile(&field));
   EndFileSearch();
-  return first;
+  // A single match leaves nothing to choose.
+  return names.size() == 1 ? names.front() : ChooseFromList(console, names);
 }
 
 std::string ReadConsoleLine(Console& console, int maxLength) {
